The metering tests leave two behaviours half checked. The failed-read test promises that both level meters freeze, but it looks only at the left one, so a right meter that moved on a failed read would pass. The indicator test follows a single capture, so nothing checks that a second capture in the same window starts dark again instead of carrying on the old blink. Please cover both meters during the failed read and after recovery, and cover a monitoring restart after an odd number of blocks. The existing checks should stay.

The name of the mixer test says that a failed read "FreezesThem", meaning both meters. Around the injected failure, however, the test places only `LEDMeter1`, at 3, and after the two calls to `Timer1Timer` it reads only `LEDMeter1` again. `LEDMeter2` could be zeroed, or set to the left meter's position, on the failed tick, and these assertions would still hold. The indicator test has a similar gap. It delivers six blocks, stops monitoring and expects 0, and there it ends, so no later capture is observed.

The second gap matters because `RecordingIndicator` keeps a counter besides the LED position, and its contract says that both go back to the beginning whenever a capture starts or stops. The check for 0 after the stop proves only that the LED is dark. A version that darkened the LED but kept its counter would pass, and the user would see the next capture begin with the wrong phase.

Simply restarting after the existing six blocks would not reveal that fault. The sequence alternates 0 and 100, so a carried counter would treat the next block as the seventh, which is dark, just as a fresh first block is. I therefore use three blocks in the first capture, which read 0, 100, 0. If the counter survived, the next block would act as the fourth and show 100, so the second capture would read 100, 0 instead of the expected 0, 100. This assumes that the stop itself steps nothing. The new test also checks that the LED is dark after each of the two stops.

Both indicator tests need the same loop: deliver one block, read `LEDMeter3`, collect the value. I move it into a small helper, `indicator_over`, which takes the rig and a block count and returns the positions. The six-block test then compares that result with the same expected vector as today, so it loses nothing. I prefer reading the LED to asserting on the indicator's `counter()`, because the LED is what the window shows, and the odd block count already makes a stale counter visible there. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

Between the two captures I call `pump()` on the rig. The stop closes a device, and the platform posts its notifications instead of delivering them directly, so handling them first means the second start begins from a settled state. I do this after the check for 0, so that check still looks at the panel immediately after the click, as the six-block test does. Monitoring is the right mode for the restart, because it writes no file and never waits for the trigger, so the first delivered block is the first one counted.

For the failed read I set `LEDMeter2` to 5 next to the existing 3 on the left. The two values differ on purpose: if both were 3, code that copied the left position to the right meter would go unnoticed. On the failed tick the test now expects 3 and 5, where today it checks only the 3. On the following tick, when the single injected failure is used up, it expects both meters at `left`. With only the old assertions, a run ending that tick with the left meter at `left` and the right still at 5 would pass; now it fails.

I keep the failure at one call and leave the two checks on `mixerSetControlDetails` as they are, so the test still shows that the level control is skipped for exactly the failed tick and runs on the next. I do not assert where the level meters stand after monitoring stops, because that is a separate question which these cases do not need to settle. Nothing outside the tests has to change, since the rig already offers `deliver_blocks`, `pump` and the view's positions.

@@ -1,5 +1,7 @@
 // The 25 ms meter tick and the recording indicator during a capture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/recorder.h"
 #include "tests/ondivar/core/form_rig.h"
@@ -7,15 +9,35 @@
 namespace ondivar_test {
 namespace {
 
+// The recording indicator's position after each of the next `blocks` blocks.
+std::vector<int> indicator_over(FormRig& rig, int blocks) {
+    std::vector<int> lit;
+    for (int i = 0; i < blocks; ++i) {
+        rig.deliver_blocks(1);
+        lit.push_back(rig.view.position(Control::LEDMeter3));
+    }
+    return lit;
+}
+
 TEST(Metering, TheIndicatorIsDarkForTheFirstBlockThenChangesWithEvery) {
     FormRig rig(manual_card(platform::sim::SignalKind::silence));
     rig.logic.BitBtn4Click();
-    std::vector<int> lit;
-    for (int i = 0; i < 6; ++i) {
-        rig.deliver_blocks(1);
-        lit.push_back(rig.view.position(Control::LEDMeter3));
-    }
-    EXPECT_EQ(lit, (std::vector<int>{0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(indicator_over(rig, 6), (std::vector<int>{0, 100, 0, 100, 0, 100}));
+    rig.logic.BitBtn4Click();
+    EXPECT_EQ(rig.view.position(Control::LEDMeter3), 0);
+}
+
+TEST(Metering, ASecondCaptureStartsTheIndicatorDarkAgain) {
+    FormRig rig(manual_card(platform::sim::SignalKind::silence));
+    rig.logic.BitBtn4Click();
+    // An odd number of blocks: a count carried over would light the next capture's first.
+    EXPECT_EQ(indicator_over(rig, 3), (std::vector<int>{0, 100, 0}));
+    rig.logic.BitBtn4Click();
+    EXPECT_EQ(rig.view.position(Control::LEDMeter3), 0);
+    rig.pump();
+
+    rig.logic.BitBtn4Click();
+    EXPECT_EQ(indicator_over(rig, 2), (std::vector<int>{0, 100}));
     rig.logic.BitBtn4Click();
     EXPECT_EQ(rig.view.position(Control::LEDMeter3), 0);
 }
@@ -37,12 +59,16 @@
     const auto writes = rig.sound.calls("mixerSetControlDetails");
     rig.sound.fail("mixerGetControlDetailsA", platform::MMSYSERR_ERROR, rig.sound.calls("mixerGetControlDetailsA") + 1,
                    1);
+    // Two different positions, so that neither meter can pass with the other's.
     rig.view.set_position(Control::LEDMeter1, 3);
+    rig.view.set_position(Control::LEDMeter2, 5);
     rig.logic.Timer1Timer();
     EXPECT_EQ(rig.view.position(Control::LEDMeter1), 3);
+    EXPECT_EQ(rig.view.position(Control::LEDMeter2), 5);
     EXPECT_EQ(rig.sound.calls("mixerSetControlDetails"), writes);
     rig.logic.Timer1Timer();
     EXPECT_EQ(rig.view.position(Control::LEDMeter1), left);
+    EXPECT_EQ(rig.view.position(Control::LEDMeter2), left);
     EXPECT_GT(rig.sound.calls("mixerSetControlDetails"), writes);
     rig.logic.BitBtn4Click();
 }
